The end-to-end import tests that hold an import with a pause each spell out the same setup: papers, arguments, start, pause, and the wait until a PDF is being parsed. Two gaps hide behind this repetition. No test checks that an import held in one host leaves other libraries free for a second host. The two-host test also announces a third host in a comment but never starts one. Please share the repeated setup, keep every existing check, and cover both: importing and deleting another library beside a held import, and a later host finding nothing left to import.

Two tests put a host into the same state before their real subject begins. They write numbered papers, start a background import under the task id "held", pause it, and poll the "import-progress" events until one has the stage "parsing". The polling lambda is called `reached_parsing` in one test and `in_run` in the other, with the same body apart from how `first` is dereferenced. A third test, about deleting a library in the same host, repeats the papers and the arguments but waits for something else.

The repetition matters because that state is delicate. A start followed by a pause is not enough: the answer to the pause does not say whether the run has begun a PDF, so a test that skips the wait may measure an import that has hardly begun. A third held-import test written by copying could easily lose that step. I want the state to have one definition before I add another test that relies on it.

The first gap is the scope of the hold. The two-host tests show that a second host is refused when it asks for the library the first host is importing into. They say nothing about a different library. If the hold became one lock for the whole app-data folder, those refusals would still come back as expected, because the refused library is always the held one. Only a second library, used while the first is held, tells the two designs apart.

The second gap is a comment. After the first host is killed, it says that "a third host that starts now clears nothing that is still running", yet the test goes on with the second host's import, checks its results and closes the second host. No third host exists, so the sentence describes a check that is not made.

I considered making that sentence literally true by starting a third host during the second host's import. That import is sent as an ordinary call and is not paused, so the third host might start before, during or after it, and the check would depend on timing. The same test already covers the literal claim with its second host, which starts beside a held import and must leave the mark at "1". What a third host can add reliably is the situation afterwards: every PDF is stored, whichever of two processes stored it, one of which was killed.

So the third host starts after the second one's results are checked and sends the same import again. It should get an empty array, and the store should still have twelve rows for twelve distinct files. This follows from the way the second host imports only `kPapers - stored_by_first` papers: PDFs that another process has stored are recognised. If the first host had stored one paper before its pause, the second answer would hold eleven records and the third none. The old comment shrinks to what its paragraph does.

For the shared setup I add small helpers to the fixture instead of a new fixture class. `write_papers` takes a folder, a count and a title. With `folder_`, 12 and "Cross Process Paper" it writes p0.pdf to p11.pdf, titled "Cross Process Paper 0" to "Cross Process Paper 11", which are the names and titles that the present loop gives. It takes the folder as a parameter because the new test needs papers outside `folder_`.

`import_args` builds the three arguments that these import calls pass, and `task_args` adds a `taskId` to a copy of them. The two-host test already does this by hand, copying `args` into `background` and later into `other_background`. With the helper, the plain import and the background import visibly ask for the same folder, prefix and library.

`start_held_import` starts the import, pauses it and waits for the "parsing" stage, in the order both tests use now. It uses `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its import cannot be held, as it does today. The wait looks at every event of the session, so an earlier import in the same host could satisfy it too early. All callers use it for the first import of a fresh session, and the helper's comment states that condition.

The test that deletes a library within one host keeps its own waits. It asks for a first event and for the import lock file, not for a parsed PDF, and that is a different point in the run. Moving it to the stricter wait would change when the deletion arrives, which is not the purpose here. It takes over only the papers and the arguments, so its pause, its waits and its later checks stay where they are.

Both deletion tests also check the same three paths with a loop over literals. `expect_library_gone` derives them from the library name: for "hx" that gives vector_db_hx.sqlite, vector_db_hx.sqlite.import-lock and libraries/hx, exactly the present list. The failure output still names the path that was left behind.

The new test holds an import of eight papers into "lab" in the first host. The second host then imports three other papers from a separate folder into "beside", and I expect three records, three rows for three files and no import mark left in that store. In the same situation an import into "lab" is still refused with the existing text. That refusal proves that the hold was in force while the other import went through, so the success cannot be explained by the first import having ended already.

Next the second host deletes "beside", which must leave none of the three paths and drop the name from the listing, while the store of "lab" stays and its task remains "Paused". After the resume, the first host must reach "Completed" with eight rows for eight files. I do not compare the number of rows in "lab" before and after the other library's work, because the paused run may still finish a step of its current PDF. The status and the final count are the dependable facts.

The separate folder is deliberate. Importing the same PDFs into two libraries would mix in a second question, namely whether one folder may serve two imports at once, and a failure would then be ambiguous. The second host's import is awaited with `wait_answer_while_progressing`, which suits a call whose length grows with the load on the machine. Nothing in the program changes, and the existing expectations keep their values and their messages.

@@ -27,6 +27,42 @@
  protected:
   void write_paper(const std::string& relative, const std::string& title) {
     write_file(folder_ / relative, make_text_pdf({paper_page(title), paper_page(title + " (continued)")}));
+  }
+  // Two-page papers "p0.pdf", "p1.pdf", ... in `folder`, each titled `title` and its number.
+  static void write_papers(const fs::path& folder, int count, const std::string& title) {
+    for (int i = 0; i < count; ++i) {
+      const std::string numbered = title + " " + std::to_string(i);
+      write_file(folder / ("p" + std::to_string(i) + ".pdf"),
+                 make_text_pdf({paper_page(numbered), paper_page(numbered + " (continued)")}));
+    }
+  }
+  // The arguments of an import of `folder` into `library`.
+  static json import_args(const fs::path& folder, const std::string& prefix, const std::string& library) {
+    return {{"directoryPath", folder.string()}, {"documentIdPrefix", prefix}, {"libraryName", library}};
+  }
+  // The same import as a background task.
+  static json task_args(const std::string& task, json args) {
+    args["taskId"] = task;
+    return args;
+  }
+  // Starts the session's first import as a background task and pauses it inside its run: on return
+  // it has begun a PDF, and it goes no further than that PDF's next check until it is resumed.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  static void start_held_import(ServeSession& s, const std::string& task, const json& args) {
+    auto started = s.call("start_background_import", task_args(task, args));
+    ASSERT_TRUE(started.ok) << started.error;
+    ASSERT_EQ(s.call("pause_import_task", {{"taskId", task}}).value, true);
+    ASSERT_TRUE(eventually([&] {
+      for (const auto& e : s.events("import-progress"))
+        if (e["stage"] == "parsing") return true;
+      return false;
+    })) << "the import of task '" << task << "' began no PDF";
+  }
+  // Nothing of a deleted library is left: its store, the store's import lock, its data folder.
+  void expect_library_gone(const std::string& library) const {
+    const std::string store = "vector_db_" + library + ".sqlite";
+    for (const std::string& gone : {store, store + ".import-lock", "libraries/" + library})
+      EXPECT_FALSE(fs::exists(app_ / gone)) << gone;
   }
   static std::vector<std::string> messages(ServeSession& s) {
     std::vector<std::string> out;
@@ -297,22 +333,13 @@
 // process; a host killed during its import leaves no lock behind; each PDF is stored once.
 TEST_F(ImportE2E, TwoHostProcessesTakeALibrarysImportsOneAtATime) {
   constexpr int kPapers = 12;
-  for (int i = 0; i < kPapers; ++i) write_paper("p" + std::to_string(i) + ".pdf", "Cross Process Paper " + std::to_string(i));
-  const json args = {{"directoryPath", folder_.string()}, {"documentIdPrefix", "c"}, {"libraryName", "lab"}};
+  write_papers(folder_, kPapers, "Cross Process Paper");
+  const json args = import_args(folder_, "c", "lab");
   const fs::path store = app_ / "vector_db_lab.sqlite";
 
-  // The first host's import is held between two PDFs by a pause, inside its run.
+  // The first host's import is held by a pause, inside its run.
   auto first = std::make_unique<ServeSession>(app_);
-  json background = args;
-  background["taskId"] = "held";
-  ASSERT_TRUE(first->call("start_background_import", background).ok);
-  ASSERT_EQ(first->call("pause_import_task", {{"taskId", "held"}}).value, true);
-  auto reached_parsing = [&] {
-    for (const auto& e : first->events("import-progress"))
-      if (e["stage"] == "parsing") return true;
-    return false;
-  };
-  ASSERT_TRUE(eventually(reached_parsing));
+  ASSERT_NO_FATAL_FAILURE(start_held_import(*first, "held", args));
   const auto stored_by_first = stored_rows_and_files(store).first;
   ASSERT_LT(stored_by_first, kPapers) << "the first import finished before its pause";
 
@@ -323,16 +350,14 @@
   ASSERT_FALSE(refused.ok) << refused.value.dump();
   EXPECT_EQ(refused.error, "An import is already in progress for library 'lab'");
   EXPECT_EQ(import_mark(store), "1");  // read once the host answers, its start-up done
-  json other_background = args;
-  other_background["taskId"] = "second";
-  ASSERT_TRUE(second.call("start_background_import", other_background).ok);
+  ASSERT_TRUE(second.call("start_background_import", task_args("second", args)).ok);
   EXPECT_EQ(wait_status(second, "second", {"Error", "Completed", "Cancelled"}), "Error");
   EXPECT_NE(second.stderr_text().find("set status Error: An import is already in progress for library 'lab'"),
             std::string::npos);
   EXPECT_EQ(stored_rows_and_files(store).first, stored_by_first);
 
   // The first host dies holding the lock: the kernel releases it, and the second host imports
-  // the rest; a third host that starts now clears nothing that is still running.
+  // the rest.
   first->kill_hard();
   auto taken = second.wait_answer_while_progressing(second.send("import_pdf_directory_complete", args));
   ASSERT_TRUE(taken.ok) << taken.error;
@@ -340,6 +365,15 @@
   EXPECT_EQ(stored_rows_and_files(store), RowsAndFiles(kPapers, kPapers));
   EXPECT_EQ(read_json(app_ / "libraries" / "lab" / "info.json").size(), static_cast<std::size_t>(kPapers));
   EXPECT_EQ(import_mark(store), "<none>");
+
+  // A third host that starts now finds every PDF stored, whichever host stored it, and imports
+  // none of them again.
+  ServeSession third(app_);
+  auto nothing_left = third.call("import_pdf_directory_complete", args);
+  ASSERT_TRUE(nothing_left.ok) << nothing_left.error;
+  EXPECT_EQ(nothing_left.value, json::array());
+  EXPECT_EQ(stored_rows_and_files(store), RowsAndFiles(kPapers, kPapers));
+  EXPECT_EQ(third.close_and_wait(), 0);
   EXPECT_EQ(second.close_and_wait(), 0);
 }
 
@@ -371,27 +405,58 @@
   EXPECT_EQ(b.close_and_wait(), 0);
 }
 
+// An import holds its own library and no other: while the first host's import is held, a second
+// host imports other papers into another library and deletes that library again; the held import
+// then goes on and stores every PDF.
+TEST_F(ImportE2E, AHeldImportLeavesOtherLibrariesToAnotherHost) {
+  constexpr int kHeld = 8;
+  constexpr int kBeside = 3;
+  const fs::path beside = tmp_ / "beside";
+  write_papers(folder_, kHeld, "Holding Paper");
+  write_papers(beside, kBeside, "Beside Paper");
+  const json held_args = import_args(folder_, "h", "lab");
+  const fs::path held_store = app_ / "vector_db_lab.sqlite";
+  const fs::path beside_store = app_ / "vector_db_beside.sqlite";
+  ServeSession first(app_);
+  ASSERT_NO_FATAL_FAILURE(start_held_import(first, "held", held_args));
+  ASSERT_LT(stored_rows_and_files(held_store).first, kHeld) << "the import finished before its pause";
+
+  // The other library takes the second host's import, while the held one still refuses it.
+  ServeSession second(app_);
+  auto imported = second.wait_answer_while_progressing(
+      second.send("import_pdf_directory_complete", import_args(beside, "b", "beside")));
+  ASSERT_TRUE(imported.ok) << imported.error;
+  EXPECT_EQ(imported.value.size(), static_cast<std::size_t>(kBeside));
+  EXPECT_EQ(stored_rows_and_files(beside_store), RowsAndFiles(kBeside, kBeside));
+  EXPECT_EQ(import_mark(beside_store), "<none>");
+  auto refused = second.call("import_pdf_directory_complete", held_args);
+  EXPECT_EQ(refused.error, "An import is already in progress for library 'lab'");
+
+  // The other library can be deleted too, and the held import's library stays.
+  auto deleted = second.call("delete_paper_library", {{"libraryName", "beside"}});
+  ASSERT_TRUE(deleted.ok) << deleted.error;
+  expect_library_gone("beside");
+  EXPECT_FALSE(contains_text(second.call("list_paper_libraries").value, "beside"));
+  EXPECT_TRUE(fs::exists(held_store));
+  EXPECT_EQ(status_of(first, "held"), "Paused");
+
+  ASSERT_EQ(first.call("resume_import_task", {{"taskId", "held"}}).value, true);
+  EXPECT_EQ(wait_status(first, "held", {"Completed", "Error", "Cancelled"}), "Completed");
+  EXPECT_EQ(stored_rows_and_files(held_store), RowsAndFiles(kHeld, kHeld));
+  EXPECT_EQ(first.close_and_wait(), 0);
+  EXPECT_EQ(second.close_and_wait(), 0);
+}
+
 // A second host asks to delete, clear or re-root a library that the first host is importing into:
 // each is refused, naming the running import, and touches nothing; the import goes on and stores
 // every PDF; once it has ended, the deletion goes through.
 TEST_F(ImportE2E, AnotherHostCannotDeleteClearOrMoveALibraryUnderItsImport) {
   constexpr int kPapers = 10;
-  for (int i = 0; i < kPapers; ++i) write_paper("p" + std::to_string(i) + ".pdf", "Held Import Paper " + std::to_string(i));
+  write_papers(folder_, kPapers, "Held Import Paper");
+  const json args = import_args(folder_, "h", "hx");
   const fs::path store = app_ / "vector_db_hx.sqlite";
   ServeSession first(app_);
-  ASSERT_TRUE(first
-                  .call("start_background_import", {{"taskId", "held"},
-                                                    {"directoryPath", folder_.string()},
-                                                    {"documentIdPrefix", "h"},
-                                                    {"libraryName", "hx"}})
-                  .ok);
-  ASSERT_EQ(first.call("pause_import_task", {{"taskId", "held"}}).value, true);
-  auto in_run = [&] {
-    for (const auto& e : first.events("import-progress"))
-      if (e["stage"] == "parsing") return true;
-    return false;
-  };
-  ASSERT_TRUE(eventually(in_run));
+  ASSERT_NO_FATAL_FAILURE(start_held_import(first, "held", args));
   const auto stored_before = stored_rows_and_files(store).first;
   ASSERT_LT(stored_before, kPapers) << "the import finished before its pause";
 
@@ -405,12 +470,7 @@
 
   // The second host's own import of the library fails at once; clearing that failed task leaves
   // the library alone.
-  ASSERT_TRUE(second
-                  .call("start_background_import", {{"taskId", "late"},
-                                                    {"directoryPath", folder_.string()},
-                                                    {"documentIdPrefix", "h"},
-                                                    {"libraryName", "hx"}})
-                  .ok);
+  ASSERT_TRUE(second.call("start_background_import", task_args("late", args)).ok);
   EXPECT_EQ(wait_status(second, "late", {"Error", "Completed", "Cancelled"}), "Error");
   EXPECT_TRUE(second.call("clear_import_task_data", {{"taskId", "late"}}).value.is_null());
   EXPECT_TRUE(fs::exists(store));
@@ -425,8 +485,7 @@
   EXPECT_EQ(listing.value.size(), static_cast<std::size_t>(kPapers));
   auto deleted = second.call("delete_paper_library", {{"libraryName", "hx"}});
   ASSERT_TRUE(deleted.ok) << deleted.error;
-  for (const char* gone : {"vector_db_hx.sqlite", "vector_db_hx.sqlite.import-lock", "libraries/hx"})
-    EXPECT_FALSE(fs::exists(app_ / gone)) << gone;
+  expect_library_gone("hx");
   EXPECT_EQ(first.close_and_wait(), 0);
   EXPECT_EQ(second.close_and_wait(), 0);
 }
@@ -434,21 +493,16 @@
 // Within one host, deleting a library stops its running import (with or without a task) before
 // anything is removed, and the import ends as cancelled.
 TEST_F(ImportE2E, DeletingALibraryStopsItsImportInTheSameHostFirst) {
-  for (int i = 0; i < 6; ++i) write_paper("p" + std::to_string(i) + ".pdf", "Stopped Import Paper " + std::to_string(i));
+  write_papers(folder_, 6, "Stopped Import Paper");
   ServeSession s(app_);
-  ASSERT_TRUE(s.call("start_background_import", {{"taskId", "bg"},
-                                                 {"directoryPath", folder_.string()},
-                                                 {"documentIdPrefix", "s"},
-                                                 {"libraryName", "gone"}})
-                  .ok);
+  ASSERT_TRUE(s.call("start_background_import", task_args("bg", import_args(folder_, "s", "gone"))).ok);
   ASSERT_EQ(s.call("pause_import_task", {{"taskId", "bg"}}).value, true);
   ASSERT_TRUE(eventually([&] { return !s.events("import-progress").empty(); }));
   ASSERT_TRUE(eventually([&] { return fs::exists(app_ / "vector_db_gone.sqlite.import-lock"); }));
   auto deleted = s.call("delete_paper_library", {{"libraryName", "gone"}});
   ASSERT_TRUE(deleted.ok) << deleted.error;
   EXPECT_EQ(deleted.value["removed_from_manager"], true);
-  for (const char* gone : {"vector_db_gone.sqlite", "vector_db_gone.sqlite.import-lock", "libraries/gone"})
-    EXPECT_FALSE(fs::exists(app_ / gone)) << gone;
+  expect_library_gone("gone");
   EXPECT_FALSE(contains_text(s.call("list_paper_libraries").value, "gone"));
   // The stopped import writes nothing more, up to the end of its run: no store or data folder comes
   // back.
